The tests check where the mail password comes from only through `ResolvePassword`. `SanityCheck` is tried with a single named variable, and always with `SCPI_SMTP_PASSWORD` removed, and `PasswordEnvName` is not compared with the same inputs. The plausibility check could therefore disagree with the lookup, and a user would get a false notice or miss a true one. For each combination of named variable, standard variable and stored password in the table, the tests should confirm the variable name, the password and the reported problem together. They should also cover a password that disappears between checks, and the order when interface, password and time-out are all wrong.

The rule for the mail password has several inputs: the name written in the file, the value of the named variable, the value of `SCPI_SMTP_PASSWORD`, and the stored password. Three functions of the program give an answer based on these inputs. `PasswordEnvName` says which variable counts, `ResolvePassword` gives the password, and `SanityCheck` reports a problem when that password is empty. Today the table of combinations is run through `ResolvePassword` alone.

The tests of `SanityCheck` know much less. The interface table removes both variables before its first case. The test with the named variable removes `SCPI_SMTP_PASSWORD` for its whole length, then tries `KORVEL_TEST_PW` once unset and once with "secret". So in these tests the plausibility check never meets a standard variable that has a value.

That leaves a real mistake undetected. Suppose `SanityCheck` asked `SCPI_SMTP_PASSWORD` whenever the named variable gives nothing. The present tests of the check would still pass, because the standard variable is always absent there. The user would then get no notice, although `ResolvePassword` returns an empty password for the same settings.

The `ResolvePassword` table has a similar hole of its own. Its two rows where the named variable is empty or unset while the standard one holds "other" both have "stored" as the stored password. They show that the stored value wins over "other". They do not show what happens when there is no stored value, and that is exactly where a last fallback to the standard variable would be tempting to write.

Take the name "KORVEL_TEST_PW" with that variable unset, "other" in `SCPI_SMTP_PASSWORD` and an empty stored password. No row under the present lines has this combination, so nothing is compared. With the new row, `PasswordEnvName` has to give "KORVEL_TEST_PW", `ResolvePassword` has to give the empty string, and `SanityCheck` has to return exactly one problem, "smtp password is empty (set SCPI_SMTP_PASSWORD)".

The opposite direction matters as well. With a blank name, "other" in `KORVEL_TEST_PW`, "standard" in `SCPI_SMTP_PASSWORD` and nothing stored, the expected name is "SCPI_SMTP_PASSWORD", the expected password is "standard", and the problem list is empty. The present row for the standard variable leaves `KORVEL_TEST_PW` unset, so it cannot show that a variable which the file does not name is ignored.

I extend the existing table instead of writing a second one for `SanityCheck`. Two tables would have to be kept in step by hand, and a disagreement between them could hide the very disagreement between functions that I want to catch. One row with one expected password is enough. The expected problem follows from whether that password is empty, and only the expected variable name needs a column of its own, `asked`.

For this the loop needs a complete `Config` and not only an `SMTPConfig`, because `SanityCheck` belongs to `Config`. I start from `plausible()` and overwrite the two password fields. A row that expects no problem could otherwise pass for the wrong reason, namely because the mail account is incomplete. I therefore also expect `Configured()` to be true in each row, which fits its contract that the password is not part of that test.

The environment handling deserves a small helper. Several tests have to control the same two variables, and forgetting one of them makes the result depend on the machine. `PasswordVariables` holds two `ScopedEnv` members and takes both values, so a test cannot set one variable and overlook the other. Restoring the previous state stays with `ScopedEnv`. The text of the missing-password problem becomes the constant `kNoPassword`, since it is now expected in several places. I keep the literal text there and do not build it from the program's own constant, so that a change of the wording or of the variable name still fails.

The failure message also has to improve. It prints only the name from the file, and three of the present rows have the same name "KORVEL_TEST_PW", so the message does not say which of them failed. More rows make that worse. A `SCOPED_TRACE` with the index of the row and the name covers the expectations in the loop without repeating the text on each of them.

The test that uses one `Config` several times stays separate from the table, because it checks something else: that the variable is read at the time of the check. At present it goes from unset to "secret". That would catch an absence kept from an earlier call, but not a value kept from one. A third block with the variable set to the empty string must bring the problem back, and it closes this direction. The comment about the two blocks has to change with it.

The order of the problems is the remaining point. The interface table combines an unknown interface with an empty password, and an unknown interface with a time-out of 60001, whose case is named as coming last. No case puts the password and the time-out in the same list. A case with all three expects the interface first, then the password, then the time-out. This rests on the word "last" in that case name, and since the whole list is compared, it is the first check that really holds the order.

There are two kinds of input that I leave alone. A stored password that cannot be turned back into clear text makes `ResolvePassword` return an error, but how `SanityCheck` treats that error still has to be checked before a test may expect anything. A password made only of blanks is safe to test where the lookup returns it unchanged, as the row with " spaced " shows, but I do not assume that the check counts a wholly blank password as present.

The result keeps the existing combinations and their expected passwords, and the program itself does not change. A future change to the fallback rule then has to be made consistently in the name, the lookup and the notice, or at least one expectation in the affected row fails. That is what I want from this table, because the notice is only useful if it describes the password that the mail sender would really get.

@@ -3,7 +3,9 @@
  * when a mail account counts as configured. The SanityCheck cases start from plausible(), change a
  * few fields and compare the whole list, so an additional problem or another order fails as well.
  * The password lookup reads environment variables, which belong to the whole process; the tests
- * that depend on it therefore set or remove both variables through ScopedEnv first.
+ * that depend on it therefore set or remove both variables through PasswordVariables first. The
+ * name of the variable, the password found and the problem reported follow from one rule, so each
+ * row of the password table is checked against all three.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +32,31 @@
   return c;
 }
 
+// The problem of a configured mail account without a password. The text advises the standard
+// variable even when the file names another one.
+const char* const kNoPassword = "smtp password is empty (set SCPI_SMTP_PASSWORD)";
+
+// Sets or removes both variables that a password can come from, for the lifetime of the object:
+// the one that the tests name in the file and the standard one. Taking both values at once keeps a
+// test from overlooking one of them.
+class PasswordVariables {
+ public:
+  PasswordVariables(const std::optional<std::string>& named,
+                    const std::optional<std::string>& standard)
+      : named_("KORVEL_TEST_PW", named), standard_("SCPI_SMTP_PASSWORD", standard) {}
+
+ private:
+  test::ScopedEnv named_;
+  test::ScopedEnv standard_;
+};
+
 // Only the chosen interface is examined, its problem comes first, and demo mode skips it
 // altogether. A blank ethernet.ip or com.port counts as empty, but a blank usb.vid does not. The
 // time-out limit is inclusive: 60000 passes and 60001 is reported.
 TEST(SanityCheck, ReportsTheProblemsOfTheChosenInterfaceInOrder) {
   // Both variables are removed, since a password in the environment of the test run would hide the
   // problem that the empty password has to give.
-  test::ScopedEnv pw("KORVEL_TEST_PW", std::nullopt);
-  test::ScopedEnv defaultPw("SCPI_SMTP_PASSWORD", std::nullopt);
+  PasswordVariables variables(std::nullopt, std::nullopt);
   struct Case {
     const char* name;
     std::function<void(Config&)> change;
@@ -77,13 +96,20 @@
          c.Interface = "FOO";
          c.SMTP.Password.clear();
        },
-       {"unknown interface FOO", "smtp password is empty (set SCPI_SMTP_PASSWORD)"}},
+       {"unknown interface FOO", kNoPassword}},
       {"a time-out above a minute, last",
        [](Config& c) {
          c.Interface = "FOO";
          c.TimeoutMs = 60001;
        },
        {"unknown interface FOO", "timeout_ms 60001 is above 60000"}},
+      {"interface, password and time-out together, in this order",
+       [](Config& c) {
+         c.Interface = "FOO";
+         c.SMTP.Password.clear();
+         c.TimeoutMs = 60001;
+       },
+       {"unknown interface FOO", kNoPassword, "timeout_ms 60001 is above 60000"}},
       {"a time-out of a minute is plausible", [](Config& c) { c.TimeoutMs = 60000; }, {}},
       {"no password but no mail account either",
        [](Config& c) {
@@ -101,21 +127,25 @@
 }
 
 TEST(SanityCheck, PasswordFromTheNamedVariableRemovesTheProblem) {
-  test::ScopedEnv defaultPw("SCPI_SMTP_PASSWORD", std::nullopt);
   Config config = plausible();
   config.SMTP.Password.clear();
   // The blanks around the name must be trimmed, otherwise the variable set below would not be
   // found.
   config.SMTP.PasswordEnv = " KORVEL_TEST_PW ";
   {
-    // The same Config gives different results in the two blocks, so the variable has to be read at
-    // the time of the check and not kept from an earlier call.
-    test::ScopedEnv pw("KORVEL_TEST_PW", std::nullopt);
-    EXPECT_EQ(config.SanityCheck(), Problems{"smtp password is empty (set SCPI_SMTP_PASSWORD)"});
+    // The same Config gives different results from block to block, so the variable has to be read
+    // at the time of the check and not kept from an earlier call.
+    PasswordVariables variables(std::nullopt, std::nullopt);
+    EXPECT_EQ(config.SanityCheck(), Problems{kNoPassword});
   }
   {
-    test::ScopedEnv pw("KORVEL_TEST_PW", "secret");
+    PasswordVariables variables("secret", std::nullopt);
     EXPECT_EQ(config.SanityCheck(), Problems{});
+  }
+  {
+    // The password found in the block before must not be remembered either.
+    PasswordVariables variables("", std::nullopt);
+    EXPECT_EQ(config.SanityCheck(), Problems{kNoPassword});
   }
 }
 
@@ -123,9 +153,13 @@
 // not set, the stored password is used and SCPI_SMTP_PASSWORD is not asked, which is why "other"
 // is never expected. The standard variable counts only when the name is blank. The name is trimmed
 // but the password is not: " spaced " keeps its blanks.
+// PasswordEnvName and SanityCheck have to follow the same rule: the first gives the variable that
+// counts, even if it is not set, and the second reports a problem exactly where the password that
+// comes out is empty.
 TEST(ResolvePassword, VariableWinsOverTheStoredValueWhenNotEmpty) {
   struct Case {
     const char* passwordEnv;  // as written in the file
+    const char* asked;        // the variable that counts, as PasswordEnvName gives it
     // nullopt is a variable that is not set, "" one that is set but empty; both must lead to the
     // same fallback.
     std::optional<std::string> named;
@@ -134,21 +168,36 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"KORVEL_TEST_PW", "from env", "other", "stored", "from env"},
-      {"  KORVEL_TEST_PW  ", " spaced ", std::nullopt, "stored", " spaced "},
-      {"KORVEL_TEST_PW", "", "other", "stored", "stored"},
-      {"KORVEL_TEST_PW", std::nullopt, "other", "stored", "stored"},
-      {"", std::nullopt, "standard", "stored", "standard"},
-      {"  ", std::nullopt, std::nullopt, "stored", "stored"},
-      {"", std::nullopt, std::nullopt, "", ""},
+      // The named variable has a value.
+      {"KORVEL_TEST_PW", "KORVEL_TEST_PW", "from env", "other", "stored", "from env"},
+      {"  KORVEL_TEST_PW  ", "KORVEL_TEST_PW", " spaced ", std::nullopt, "stored", " spaced "},
+      {"KORVEL_TEST_PW", "KORVEL_TEST_PW", "from env", std::nullopt, "", "from env"},
+      // The named variable gives nothing: the stored password or none at all, but never "other".
+      {"KORVEL_TEST_PW", "KORVEL_TEST_PW", "", "other", "stored", "stored"},
+      {"KORVEL_TEST_PW", "KORVEL_TEST_PW", std::nullopt, "other", "stored", "stored"},
+      {"KORVEL_TEST_PW", "KORVEL_TEST_PW", "", "other", "", ""},
+      {"KORVEL_TEST_PW", "KORVEL_TEST_PW", std::nullopt, "other", "", ""},
+      // No variable is named: the standard one counts, and KORVEL_TEST_PW is like any other.
+      {"", "SCPI_SMTP_PASSWORD", std::nullopt, "standard", "stored", "standard"},
+      {"", "SCPI_SMTP_PASSWORD", "other", "standard", "", "standard"},
+      {"  ", "SCPI_SMTP_PASSWORD", std::nullopt, std::nullopt, "stored", "stored"},
+      {"  ", "SCPI_SMTP_PASSWORD", std::nullopt, "", "stored", "stored"},
+      {"  ", "SCPI_SMTP_PASSWORD", "other", "", "", ""},
+      {"", "SCPI_SMTP_PASSWORD", std::nullopt, std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
-    test::ScopedEnv named("KORVEL_TEST_PW", c.named);
-    test::ScopedEnv standard("SCPI_SMTP_PASSWORD", c.standard);
-    SMTPConfig smtp;
-    smtp.PasswordEnv = c.passwordEnv;
-    smtp.Password = c.stored;
-    EXPECT_EQ(smtp.ResolvePassword().value(), c.expected) << "'" << c.passwordEnv << "'";
+    // Several rows have the same name, so the index is needed to tell them apart.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", '" + c.passwordEnv + "'");
+    PasswordVariables variables(c.named, c.standard);
+    Config config = plausible();
+    config.SMTP.PasswordEnv = c.passwordEnv;
+    config.SMTP.Password = c.stored;
+    // Without a complete mail account a missing password would be no problem.
+    EXPECT_TRUE(config.SMTP.Configured());
+    EXPECT_EQ(config.SMTP.PasswordEnvName(), c.asked);
+    EXPECT_EQ(config.SMTP.ResolvePassword().value(), c.expected);
+    const bool missing = std::string(c.expected).empty();
+    EXPECT_EQ(config.SanityCheck(), missing ? Problems{kNoPassword} : Problems{});
   }
 }
 
